When a scenario leaves several actions unfired, kelvo-campaign reports only the first of them and gives no sign that there are more. When the scenario also has a violation, it reports none of them. An unfired action means the scenario did not test what it says, so the progress output should show every one, and a one-line reason taken from unfired actions should say how many more there are. Violation reporting stays as it is.

`one_line` reduces an `Outcome` to a single reason, and it treats its two lists of problems differently. For `violations` it spells out the first entry and appends a count of the rest. For `unfired` it returns `o.unfired.front()` with no count, and it does so only when there are no violations. The progress loop in `main` then prints the remaining violations as "also:" lines, but it never looks at `unfired`. Every unfired entry that `one_line` leaves out is therefore lost from the progress output.

This matters because `runner.h` describes `unfired` as the actions whose moment never came, meaning that the scenario did not test what it says. Take an outcome with no violations and the unfired entries "a" and "b". Today its reason is "a" and nothing follows, so someone who corrects the moment of "a" learns about "b" only on a later run. Now take an outcome with the violation "v" and the unfired entry "a". Today it shows "v" alone, although the fact that an action never happened may be important when judging that violation.

I keep the precedence, because a violation is the more serious finding and should remain the headline. What changes is that both lists are shortened in the same way, so the rule for the first entry plus a count moves into a small helper, `first_of`, which both branches call. Joining all unfired entries into the one-line reason would also keep them, but that string is meant to stay short, and the code already prints further violations on lines of their own. I follow that pattern and give unfired entries the label "unfired:" instead of "also:", so that under a failing scenario they cannot be mistaken for more violations.

The starting index of the new loop needs care. Without violations, `one_line` has already shown the first unfired entry, so the loop starts at 1. With at least one violation, `one_line` has shown no unfired entry, so the loop has to start at 0. The first example then gives the reason "a (+1)" followed by "   unfired: b", and the second gives "v" followed by "   unfired: a". The helper calls `front()`, which requires a non-empty vector, and both callers check that first. A single unfired entry without violations still reads exactly as it does now, and so does an outcome that has only violations.

A test should pin down those two outcomes, plus one with three violations, whose reason must still end in " (+2)" and whose other two violations must still appear as "also:" lines. The final table probably takes its reason from `one_line` as well, so a row with several unfired entries would gain the count there too. Anything that compares that text exactly has to be checked. The pass or fail verdict does not depend on this, since `result_of` reads only `passed` and `violations`.

@@ -27,15 +27,19 @@
     return o.passed ? "PASS" : o.violations.empty() ? "MISSED" : "FAIL";
 }
 
-// Violations win over unfired entries, and those over notes. Only the first violation is spelled
-// out: with three, the line ends in " (+2)".
+// Only the first entry is spelled out: with three, the text ends in " (+2)". The list must not be
+// empty.
+std::string first_of(const std::vector<std::string>& entries) {
+    std::string text = entries.front();
+    if (entries.size() > 1) text += " (+" + std::to_string(entries.size() - 1) + ")";
+    return text;
+}
+
+// Violations win over unfired entries, and those over notes. The count that first_of adds covers
+// only the list the line is taken from.
 std::string one_line(const Outcome& o) {
-    if (o.violations.empty() && !o.unfired.empty()) return o.unfired.front();
-    if (!o.violations.empty()) {
-        std::string text = o.violations.front();
-        if (o.violations.size() > 1) text += " (+" + std::to_string(o.violations.size() - 1) + ")";
-        return text;
-    }
+    if (!o.violations.empty()) return first_of(o.violations);
+    if (!o.unfired.empty()) return first_of(o.unfired);
     std::string text;
     for (const auto& n : o.notes) text += (text.empty() ? "" : "; ") + n;
     return text.empty() ? "nothing to upload; no hang, no secret" : text;
@@ -135,6 +139,10 @@
         // Starts at 1 because one_line already showed the first violation.
         for (size_t i = 1; i < o.violations.size(); ++i)
             std::cerr << "   also: " << o.violations[i] << "\n";
+        // one_line showed the first unfired entry only if there was no violation; otherwise it
+        // showed none of them, and all are listed here.
+        for (size_t i = o.violations.empty() ? 1 : 0; i < o.unfired.size(); ++i)
+            std::cerr << "   unfired: " << o.unfired[i] << "\n";
         outcomes.push_back(std::move(o));
     }
 
